The shared file-system tests read a packed archive only as krvzpack makes it. Archives that the program writes for itself, by copying files into one, never go through these bodies, and the write test leaves out that copy for the packed back end. A mistake in the writer, or in how a later entry replaces an earlier one of the same name, would go unnoticed here. Run the shared bodies on an archive built by the program's own writer, with replaced entries, and check what copying into a packed archive does before and after it is mounted again.

The fixture enum has Folder, Packed and Zip. For Packed, SetUp copies KRV_FIXTURE_KRVZ into the temporary folder and mounts it with VirtualFileSystem, and the comment at the top of the file says krvzpack made that archive. VirtualFileSystem is also a writer, though: its copyToFile appends an entry to the archive, and createArchive makes an empty one. No parameter value mounts an archive made through those two functions.

The gap shows most clearly in WritesReportWhetherTheyWrote. The copyToFile check sits behind GetParam() != BackEnd::Packed, because a packed archive does accept a copy while writable is true only for Folder. Skipping it avoids a wrong expectation, but it also means the one write a packed archive supports has no expectation in this test.

The format adds a second reason. A later entry of a name replaces an earlier one, so an archive that has been appended to can hold several entries with one name. Such an archive should list that name once and read the latest bytes. The shared bodies already compare listings with a fixed set of names and contents with the host's fixture folder, so they can check both properties if they are given an archive with replaced entries.

I therefore add a fourth mount instead of a separate test for the writer. A separate test would have to repeat the listing, reading and refusal checks, or settle for weaker ones. A new enumerator gets every body through the existing parameter mechanism. It needs a name in backEndName, a case in SetUp and a place in INSTANTIATE_TEST_SUITE_P. The number of Krv::FileSystem classes under test does not change, since the new case mounts VirtualFileSystem as well.

The archive is built by a helper, appendFolder, next to zipFolder. It walks the fixture folder twice. In the first round each file is appended with the text "outdated " followed by its name, and in the second with its real bytes. For readme.txt the first entry holds the 19 bytes "outdated readme.txt" and the second holds what the fixture holds. If the reader kept the first entry, loadFile would return the outdated text and the comparison with the host would fail. If it listed both, the expected names would no longer match. Replacing every file is no harder than replacing one, and it leaves no name untested.

The helper reads the disk through std::filesystem and not through PhysicalFileSystem, so that a fault in the folder back end cannot hide itself in the archive. The order of a recursive_directory_iterator is unspecified, so nothing guarantees that the entries are stored in byte order. That is welcome, because the listing has to come out in ascending byte order whatever the stored order is. Names go through lexically_relative and generic_string, which gives paths relative to the fixture folder with "/" between levels.

The helper returns false as soon as createArchive or a copy fails, and SetUp asserts the result. A googletest ASSERT inside a free function would only leave that function, while in SetUp it keeps the test body from running on a half-built archive. The writer's own directory is not updated by its copies, so SetUp opens a new VirtualFileSystem once the archive is complete. It also expects damage() to be empty, because an archive that was just written should be readable to its end. archiveBytes_ is still taken after mounting, so it serves as the reference for the new archive too.

In the write test I turn the exclusion into a branch of its own. Under the present lines a Packed run never calls copyToFile with "copy.txt". Under the new lines the call must return true, and fs_->fileExists("copy.txt") must still be false, because the mounted object keeps the directory it read when it was opened. A second VirtualFileSystem on archive_ must then return "payload" for copy.txt, list 13 names, which are the 12 fixture files and the copy, and still read readme.txt as it stands under root_. Folder and Zip keep their expectation, true and false respectively.

Saving is a separate matter. saveFile and an "r+" open remain refused for a packed archive, and the expectations with writable already say so. The new mount falls under the same rule, because writable compares only with Folder. I leave those lines alone, as well as the final check that new.txt exists only in the Folder run.

Two comments need care. The opening one names the three ways the tree is mounted and has to mention the fourth. The one in SetUp says that host checks on root/readme.txt hold for all three, which would be false with four runs. The copy of the fixture into root_ happens before the switch, so the statement holds for every run, and I word it that way so that it does not depend on a count.

@@ -1,5 +1,6 @@
-// The same content tree mounted as a folder, a packed archive made by krvzpack and a zip made
-// with POCO: every back end must list, read and refuse alike.
+// The same content tree mounted as a folder, a packed archive made by krvzpack, a packed archive
+// appended to by the program itself and a zip made with POCO: every back end must list, read and
+// refuse alike.
 #include "FsTestSupport.h"
 #include "support/TempDir.h"
 
@@ -27,7 +28,9 @@
 // fixture folder on the host, so a back end is compared with the disk and not with itself. Where
 // behaviour may differ, on writing, the bodies branch on the parameter; archive_ is empty for
 // Folder, which tells the tests whether there is an archive to compare.
-enum class BackEnd { Folder, Packed, Zip };
+// Packed and Appended are both a VirtualFileSystem: the first reads what krvzpack made, the second
+// what the class's own writer made, with every entry replaced once.
+enum class BackEnd { Folder, Packed, Appended, Zip };
 
 // googletest appends the result to the test name, as in BackEnds.EveryFileReadsByteForByte/Zip, so
 // names must be unique and made of letters, digits or underscores. A new enumerator needs its own
@@ -37,6 +40,7 @@
     switch (info.param) {
     case BackEnd::Folder: return "Folder";
     case BackEnd::Packed: return "Packed";
+    case BackEnd::Appended: return "Appended";
     case BackEnd::Zip: return "Zip";
     }
     return "?";
@@ -59,6 +63,29 @@
     compress.close();
 }
 
+// Builds a packed archive with the program's own writer; false when any step of it fails. Every
+// file is appended twice, first with outdated bytes and then with its real ones, so a reader that
+// kept the earlier entry, or listed both, would be found out by the ordinary test bodies. The
+// order of the entries is the disk's, not sorted.
+bool appendFolder(const std::string& folder, const std::string& archivePath)
+{
+    if (!Krv::VirtualFileSystem::createArchive(archivePath))
+        return false;
+    Krv::VirtualFileSystem writer(archivePath);
+    for (const bool outdated : {true, false}) {
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            if (!item.is_regular_file())
+                continue;
+            const std::string name = item.path().lexically_relative(folder).generic_string();
+            KrvTest::MemoryHandle source(outdated ? "outdated " + name
+                                                  : KrvTest::readHostFile(item.path().string()));
+            if (!writer.copyToFile(source, name))
+                return false;
+        }
+    }
+    return true;
+}
+
 class BackEnds : public testing::TestWithParam<BackEnd> {
 protected:
     void SetUp() override
@@ -68,7 +95,7 @@
         KrvTest::writeHostFile(secret_, "must stay out of reach");
         root_ = dir_.file("root");
         // The recursive copy gives the Folder run a tree of its own to write in. Archive runs get
-        // it too, so host checks on root/readme.txt hold for all three.
+        // it too, so host checks on root/readme.txt hold for every run.
         fs::copy(KRV_FIXTURE_FOLDER, root_, fs::copy_options::recursive);
         switch (GetParam()) {
         case BackEnd::Folder:
@@ -80,6 +107,15 @@
             fs::copy_file(KRV_FIXTURE_KRVZ, archive_);
             fs_ = std::make_unique<Krv::VirtualFileSystem>(archive_);
             break;
+        case BackEnd::Appended: {
+            archive_ = dir_.file("appended.krvz");
+            ASSERT_TRUE(appendFolder(KRV_FIXTURE_FOLDER, archive_));
+            // Opened only now: a file system does not see entries appended after it was made.
+            auto mounted = std::make_unique<Krv::VirtualFileSystem>(archive_);
+            EXPECT_EQ(mounted->damage(), "");
+            fs_ = std::move(mounted);
+            break;
+        }
         case BackEnd::Zip:
             archive_ = dir_.file("content.zip");
             zipFolder(KRV_FIXTURE_FOLDER, archive_);
@@ -261,14 +297,25 @@
     // "r+" opens an existing file for update, so an archive must give null although readme.txt can
     // be read from it.
     EXPECT_EQ(fs_->fopen("readme.txt", "r+") != nullptr, writable);
-    if (GetParam() != BackEnd::Packed) {
+    if (GetParam() == BackEnd::Packed || GetParam() == BackEnd::Appended) {
+        // The one write a packed archive takes: the copy is appended to the file, but the mounted
+        // file system keeps the directory it has read.
+        EXPECT_TRUE(fs_->copyToFile(source, "copy.txt"));
+        EXPECT_FALSE(fs_->fileExists("copy.txt"));
+        // Mounted again, the archive has the copy beside its 12 earlier files.
+        Krv::VirtualFileSystem again(archive_);
+        EXPECT_EQ(again.loadFile("copy.txt"), "payload");
+        EXPECT_EQ(listing(again, "", -1).size(), 13u);
+        EXPECT_EQ(again.loadFile("readme.txt"), KrvTest::readHostFile(root_ + "/readme.txt"));
+    } else {
         EXPECT_EQ(fs_->copyToFile(source, "copy.txt"), writable);
     }
     EXPECT_EQ(fs_->fileExists("new.txt"), writable);
 }
 
 // A new back end runs only once listed here, and needs a case in SetUp as well, or fs_ stays null.
-INSTANTIATE_TEST_SUITE_P(FileSystem, BackEnds, testing::Values(BackEnd::Folder, BackEnd::Packed, BackEnd::Zip),
+INSTANTIATE_TEST_SUITE_P(FileSystem, BackEnds,
+                         testing::Values(BackEnd::Folder, BackEnd::Packed, BackEnd::Appended, BackEnd::Zip),
                          backEndName);
 
 } // namespace
